The port map takes one COM number per entry, so an adapter that shows up as four consecutive devices needs four nearly identical entries, and a slip in one of them sends a name to the wrong device. Accept a range such as COM5-COM8=/dev/ttyUSB0, which gives COM5 the device as written and counts the number at its end up by one for each following name. Leading zeros keep their width. Refuse a range that runs backwards, or one over several names whose device does not end in a number, with a message that explains the range form. Single entries keep working as they do today.

Parse splits each entry at its first '=' and passes everything before it to ComNumber, which gives one integer. The entry then fills exactly one slot through parsed[com]. There is no notation for several names, so a user with a multi-port adapter repeats the same text with two numbers advancing in step. This is tedious in ZOZUZE_PORTS and on the command line, which both end up in Parse, and it is easy to get one pair wrong without any refusal.

The need shows with COM5-COM8=/dev/ttyUSB0. Under the present lines the left side is "COM5-COM8", which is not a COM name, so ComNumber returns 0 and the entry is refused with the "expected COMn=DEVICE" message. With the new lines the same entry stores /dev/ttyUSB0 for 5, /dev/ttyUSB1 for 6, /dev/ttyUSB2 for 7 and /dev/ttyUSB3 for 8. Because a left side with a hyphen is refused today, giving it a meaning takes nothing away from a map that is currently accepted.

I keep ComNumber as it is and put the range form in a helper of its own, ComRange. ComNumber has other callers, among them the Windows backend and the sorting of Windows port names, and those want the number of one port, not a range. ComRange splits at the first hyphen and asks ComNumber about each half, so the case-insensitive and \\.\COMn spellings are accepted on both sides without a second parser. A plain COM5 comes back as the pair 5 and 5, which lets Parse handle both forms with one path.

An alternative is to store the range itself in map_ and compute the target in Resolve. That would change what the map holds and make Resolve search intervals, and it would raise the question of which of two overlapping entries wins. Expanding in Parse avoids this: map_ still holds one target per number, and the existing rule that a repeated number keeps its last target settles overlaps. COM5-COM8=/dev/ttyUSB0,COM6=sim:9 therefore leaves COM6 on sim:9 and the other three names on their devices, while the opposite order lets the range replace COM6.

For the counting I work on the digits of the string instead of converting them to an integer. CountUp walks back from the end, turns each 9 into 0 and stops at the first digit it can increase. If it runs out of digits, it inserts a 1 in front of the zeros. So /dev/ttyUSB9 is followed by /dev/ttyUSB10, and a device ending in 08 is followed by 09 and then 10, with the width kept. A conversion with std::stoi would lose leading zeros and could throw on a long digit run, which would then need its own handling in a function that reports failure through Status.

Two mistakes are specific to ranges. COM8-COM5=/dev/ttyUSB0 runs backwards, and a loop from 8 to 5 would quietly set too little, so I refuse it. COM5-COM8=peer:a has no number to count, and giving four names the same target would hide the mistake, so I refuse that as well. Both get a message that states the range form. A range of one name, such as COM5-COM5=peer:a, needs no counting and is accepted as the single entry it amounts to.

The existing message stays word for word for the cases that reach it: a missing '=', a left side that holds no valid name or pair of names, and an empty target. The order of the test matters there. Without an '=', first is 0, so the condition is already true before eq + 1 is evaluated, just as it works with com now. The new refusals return before map_ receives parsed, so a bad range late in the text leaves the map unchanged.

Resolve needs no new logic, but its comment deserves an addition. Since a target is not resolved again, COM3-COM5=COM4 is a clean shift: COM3 gives COM4, COM4 gives COM5 and COM5 gives COM6. Someone could otherwise expect COM3 to follow the chain to the end, so I state the result next to the lookup.

A test should pin the four targets of COM5-COM8=/dev/ttyUSB0, the step from 9 to 10, and a padded number such as 08. It should also check a single entry on either side of an overlapping range, the shift through COM names, and both refusals with the map unchanged afterwards. A single entry whose target has no number, such as COM15=peer:a, must still be accepted, because the digit check applies only when last is greater than first.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace zz {
 
@@ -19,6 +20,20 @@
 #else
   return "/dev/ttyS" + std::to_string(comNumber - 1);
 #endif
+}
+
+// Adds one to the number at the end of `target`: ttyUSB9 becomes ttyUSB10, tty08 becomes tty09.
+// Works on the digits themselves, so leading zeros stay and no length overflows.
+static void CountUp(std::string& target) {
+  std::size_t i = target.size();
+  while (i > 0 && std::isdigit(static_cast<unsigned char>(target[i - 1]))) {
+    if (target[--i] != '9') {
+      ++target[i];
+      return;
+    }
+    target[i] = '0';
+  }
+  target.insert(i, "1");
 }
 
 int ComNumber(const std::string& name) {
@@ -38,6 +53,16 @@
   return n >= 1 && n <= 255 ? n : 0;
 }
 
+// The first and last COM numbers of "COM5-COM8", the same number twice for "COM5", or 0 and 0
+// when `key` is of neither form. The first may be above the last.
+static std::pair<int, int> ComRange(const std::string& key) {
+  const std::size_t dash = key.find('-');
+  const int first = ComNumber(key.substr(0, dash));
+  const int last = dash == std::string::npos ? first : ComNumber(key.substr(dash + 1));
+  if (first == 0 || last == 0) return {0, 0};
+  return {first, last};
+}
+
 Status PortMap::Parse(const std::string& text) {
   std::map<int, std::string> parsed = map_;
   std::size_t pos = 0;
@@ -48,14 +73,25 @@
     pos = end + 1;
     if (entry.empty()) continue;
     const std::size_t eq = entry.find('=');
-    const int com = eq == std::string::npos ? 0 : ComNumber(entry.substr(0, eq));
-    // Without an '=', com is 0 and the test stops there, before eq + 1 could wrap round to 0.
-    if (com == 0 || eq + 1 >= entry.size()) {
+    const auto [first, last] = eq == std::string::npos ? std::pair(0, 0) : ComRange(entry.substr(0, eq));
+    // Without an '=', first is 0 and the test stops there, before eq + 1 could wrap round to 0.
+    if (first == 0 || eq + 1 >= entry.size()) {
       return Unexpected("bad port map entry \"" + entry +
                         "\" (expected COMn=DEVICE, e.g. COM3=/dev/ttyUSB0 or COM1=sim:9)");
     }
-    // A repeated number keeps its last target.
-    parsed[com] = entry.substr(eq + 1);
+    std::string target = entry.substr(eq + 1);
+    const bool numbered = std::isdigit(static_cast<unsigned char>(target.back())) != 0;
+    if (last < first || (last > first && !numbered)) {
+      return Unexpected("bad port map entry \"" + entry +
+                        "\" (expected COMn-COMm=DEVICE with n not above m and DEVICE ending in a number, "
+                        "e.g. COM5-COM8=/dev/ttyUSB0)");
+    }
+    // A repeated number keeps its last target, so a later entry can replace one name of a range.
+    parsed[first] = target;
+    for (int com = first + 1; com <= last; ++com) {
+      CountUp(target);
+      parsed[com] = target;
+    }
   }
   map_ = std::move(parsed);
   return {};
@@ -73,7 +109,8 @@
   const int com = ComNumber(name);
   if (com == 0) return name;
   const auto it = map_.find(com);
-  // The target is not resolved again: with COM3=COM4, COM3 gives the name COM4 itself.
+  // The target is not resolved again: with COM3=COM4, COM3 gives the name COM4 itself, and
+  // COM3-COM5=COM4 moves each of the three names up by one.
   if (it != map_.end()) return it->second;
   return DefaultPortTarget(com);
 }
